In the car trim, the points where the spoiler's struts, blade and end plates come together, and the top corners of the roll hoop, are written out again for each piece. Adjusting one can pull the shape apart. State each shared position once, leaving the generated geometry as it is.

The spoiler branch builds struts, a blade and end plates that belong together, but each call works out the position for itself. `tailTop + height` and `rear + 0.05f` both occur in the strut's upper end, the blade's centre and the end plates' centre. The roll hoop has the same weakness: the uprights end at `w * 0.42f`, `1.22f`, `z + 0.05f`, and the cross beam spells those values out twice more. The comment there even warns that both have to change together or the hoop comes apart.

I give the shared coordinates names inside each block. `strutTop` and `bladeZ` serve the spoiler, while `cornerX`, `cornerY` and `cornerZ` serve the hoop. The hoop's warning then no longer applies, so its comment has to say instead that the beams share their corners. I considered a helper that builds a mirrored pair of beams, but the loops over `side` are short and clear already. The repeated coordinates are the real hazard, and a helper would still need them passed in.

The values must not move. For style 3 with `tailTop` 0.6, the struts end at 0.6 + 0.55 = 1.15 and the blade's centre is at 1.18, both today and with `strutTop`. The sum is still evaluated from left to right, so adding 0.03 afterwards gives the same float. For the hoop with `w` 0.975, the corners are at x = -0.4095 and 0.4095 either way. Writing `side * cornerX` instead of `side * w * 0.42f` is safe because `side` is only -1 or 1, which changes the sign and causes no extra rounding.

The strut feet and the lower ends of the uprights keep their own expressions, since nothing else in these blocks uses those points. `BuildCars` takes no arguments and its callers are unaffected. A useful test would compare the "Spoiler" part's positions before and after for a car with a style 2 wing, one with a style 3 wing and one with a roll hoop, and expect them to be equal.

@@ -295,17 +295,18 @@
         // at 0.93.
         const float height = d.spoiler == 3 ? 0.55f : 0.3f,
                     span = d.spoiler == 3 ? d.width * 1.02f : d.width * 0.9f;
+        // The struts' upper ends, the blade and its end plates are all placed from these two.
+        const float strutTop = tailTop + height, bladeZ = rear + 0.05f;
         // The struts start a little below tailTop so that their feet are sunk in the tail, and
-        // lean back by 0.1 on the way up. They end at `height`, just under the middle of the
+        // lean back by 0.1 on the way up. They end at strutTop, just under the middle of the
         // blade.
         for (float side : {-1.0f, 1.0f})
             mesh.AddBeam({side * w * 0.55f, tailTop - 0.05f, rear - 0.05f},
-                         {side * w * 0.55f, tailTop + height, rear + 0.05f}, 0.07f);
-        mesh.AddBox({0, tailTop + height + 0.03f, rear + 0.05f},
-                    {span, 0.06f, d.spoiler == 3 ? 0.5f : 0.36f});
+                         {side * w * 0.55f, strutTop, bladeZ}, 0.07f);
+        mesh.AddBox({0, strutTop + 0.03f, bladeZ}, {span, 0.06f, d.spoiler == 3 ? 0.5f : 0.36f});
         // End plates close both tips of the blade, centred on its ends.
         for (float side : {-1.0f, 1.0f})
-            mesh.AddBox({side * span / 2, tailTop + height, rear + 0.05f}, {0.05f, 0.22f, 0.5f});
+            mesh.AddBox({side * span / 2, strutTop, bladeZ}, {0.05f, 0.22f, 0.5f});
     }
     if (d.fins) {
         for (float side : {-1.0f, 1.0f})
@@ -326,12 +327,12 @@
         for (float side : {-1.0f, 1.0f}) mesh.Append(pod, {side * (w + 0.02f), 0, 0});
     }
     if (d.rollHoop) {
-        const float z = half * 0.15f;
-        // The uprights lean inwards and end at 0.42 * w, height 1.22. The cross beam below repeats
-        // those end points, so both have to change together or the hoop comes apart.
+        // The uprights lean inwards and end at the two top corners. The cross beam runs between
+        // the same corners, so the hoop stays closed when they move.
+        const float z = half * 0.15f, cornerX = w * 0.42f, cornerY = 1.22f, cornerZ = z + 0.05f;
         for (float side : {-1.0f, 1.0f})
-            mesh.AddBeam({side * w * 0.5f, 0.6f, z}, {side * w * 0.42f, 1.22f, z + 0.05f}, 0.09f);
-        mesh.AddBeam({-w * 0.42f, 1.22f, z + 0.05f}, {w * 0.42f, 1.22f, z + 0.05f}, 0.09f);
+            mesh.AddBeam({side * w * 0.5f, 0.6f, z}, {side * cornerX, cornerY, cornerZ}, 0.09f);
+        mesh.AddBeam({-cornerX, cornerY, cornerZ}, {cornerX, cornerY, cornerZ}, 0.09f);
     }
     // A design with no spoiler, fins, pods or hoop gets a strip low on the nose instead. This
     // keeps the part from being empty, and the trim colour still shows; the first two designs take
